Rework how a class-feed post is decoded and how its inline comment limit is applied, without changing any result. Today `initWithDic` spells out the list handling for images, praisers and comments inline, with the praiser and comment loops identical except for the record type. The check against `kInlineCommentLimit` is also written separately on load, on collapse and on removal, in two different forms, so a change to the rule can easily miss one. The decoder should read as a short sequence of fields, and the limit check should have a single definition. Decoded posts and shown counts must stay exactly as they are.

Two kinds of repetition make this code harder to maintain than it needs to be. The first is in `initWithDic`, where three nested blocks in a row turn JSON lists into vectors. The second is the comparison with `kInlineCommentLimit`, which decides how many comments a post wants on screen and which is written out in three functions. Neither produces a wrong result today, so this is a restructuring whose success condition is that every decoded post and every count stays the same.

The praiser block and the comment block have the same shape. Each one calls `dtoArrayInPlaceForKey`, walks the entries, and pushes the result of a static `initWithDic` onto a vector. The differences are the key, the record type and the destination member. That is a natural fit for a small function template parameterised on the record type, which takes the dictionary and the key and returns the vector. With it, each of these lists becomes one assignment, in line with the scalar assignments above them.

The image block looks similar but is a different operation. It reads an `i_image` text out of each entry and skips the entry if there is none, whereas the other two blocks keep one record per entry. I could force all three through one helper by passing a callable that may or may not produce a value, but the skipping would then be buried in a lambda at the call site. A separate function for the image paths is clearer, and the existing remark about positions not matching `imagelist` moves there with the loop it explains.

The template can also reserve the vector up front, because its result has exactly as many elements as the list has entries. The present loops let the vector grow as they push. That is a minor saving and not the reason for the change. I leave the reserve out of the image function, since skipped entries mean that the list size is just an upper bound there.

The limit check is the part where duplication is riskier. On load the condition is `post.iCommentNum < kInlineCommentLimit`, on removal it is `remaining < kInlineCommentLimit`, and in `collapseComments` it is `iCommentNum <= kInlineCommentLimit - 1`. For integers these are all the same test, but a reader has to work that out for the last one. Someone who adjusts the boundary later could update two of the functions and leave the third behind, and a post would then show a different number of comments after a collapse than after loading. One predicate, `isBelowInlineLimit`, removes that possibility.

I want to share the test and not the value chosen by it, because the three functions assign different values on purpose. When the stated total is below the limit, loading takes the size of `arrCommentList`, whereas collapsing takes `iCommentNum` itself. Removal assigns the remaining size, and at the limit or above it leaves `iShowCommentNum` alone so that an expanded list stays expanded. A helper that returned the final number would need a parameter for each of these variations and would hide the differences. `std::min(iCommentNum, kInlineCommentLimit)` would also work for the collapse, but it would state the boundary in yet another form.

The limit is 5, so a few values show that nothing moves. Take a post with a `commentnum` of 3 and two delivered comments. Under the present lines 3 is below 5, so loading sets `iShowCommentNum` to 2, and a later collapse sets it to 3, because 3 <= 4. With the predicate, 3 < 5 is true in both functions, which again gives 2 on load and 3 after the collapse. The comment in `collapseComments` already says that `shownCommentCount` evens out such an excess.

For a `commentnum` of 12, both forms of the test are false, so loading and collapsing give 5 before and after the change. The boundary itself behaves the same way: 4 passes `<= 5 - 1` and `< 5`, while 5 fails both. On removal, five held comments become four, the test passes, and the number becomes 4. Eight held comments become seven, the test fails, and the number stays as it was. A zero or negative `iCommentNum` passes both forms of the test, so a collapse still copies it unchanged.

The decoding edge cases also carry over. If a key is absent or does not hold a list, `dtoArrayInPlaceForKey` returns null and the helper returns an empty vector, which matches the untouched default member of today. Entries are still visited in their own order, and each one still goes to the same `initWithDic`. The lists are also still read in the order images, praisers, comments.

The helpers belong in an unnamed namespace in this source file. They serve no other file, and keeping them out of the class means that the header and its callers are unaffected. The template names `std::string_view` and the image function uses `std::move`, so I include `<string_view>` and `<utility>` directly. I leave the scalar fields as plain assignments. A table of keys and member pointers would be possible, but one line per field is already easy to search and has no logic to duplicate.

The tests should pin equivalence, not anything new. The class-space record tests already compare `shownCommentCount` after loading and again after `collapseComments`, and the most useful totals there are 4, 5 and one well above the limit, each also with fewer comments delivered than stated. For decoding, a mixed `imagelist` with one entry lacking `i_image` should still give the remaining paths in order, and a `praisedlist` that is not a list should give an empty vector. Removal deserves one case that goes from five comments to four and one that starts from an expanded list of eight.

@@ -7,6 +7,8 @@
 #include "classspace/CSDynamicItem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,43 @@
 #include "foundation/DataGetters.h"
 
 namespace lumesca {
+
+namespace {
+
+// One record per entry of the list under `key`, in the list's order; empty when there is no list.
+template <typename Record>
+std::vector<Record> recordsForKey(const nlohmann::json& dictionary, std::string_view key) {
+    std::vector<Record> records;
+    if (const auto* entries = dtoArrayInPlaceForKey(dictionary, key)) {
+        records.reserve(entries->size());
+        for (const auto& entry : *entries) {
+            records.push_back(Record::initWithDic(entry));
+        }
+    }
+    return records;
+}
+
+// An entry without a usable path is skipped, so positions in the result may not match those in
+// "imagelist".
+std::vector<std::string> imagePaths(const nlohmann::json& dictionary) {
+    std::vector<std::string> paths;
+    if (const auto* images = dtoArrayInPlaceForKey(dictionary, "imagelist")) {
+        for (const auto& image : *images) {
+            if (auto path = dtoStringForKey(image, "i_image")) {
+                paths.push_back(std::move(*path));
+            }
+        }
+    }
+    return paths;
+}
+
+// The one test of a comment count against the limit. The limit itself is not below it: if it were
+// 5, a count of 4 would pass and a count of 5 would not.
+bool isBelowInlineLimit(std::int64_t count) {
+    return count < CSDynamicItem::kInlineCommentLimit;
+}
+
+}  // namespace
 
 CSDynamicItem CSDynamicItem::initWithDic(const nlohmann::json& dictionary) {
     using classspace_fields::integer;
@@ -33,29 +72,13 @@
     post.iPraisedNum = integer(dictionary, "praisednum");
     post.iCommentNum = integer(dictionary, "commentnum");
     post.iIsPraised = integer(dictionary, "ispriased");
-    if (const auto* images = dtoArrayInPlaceForKey(dictionary, "imagelist")) {
-        for (const auto& image : *images) {
-            // An entry without a usable path is skipped, so positions in arrImageList may not
-            // match those in "imagelist".
-            if (auto path = dtoStringForKey(image, "i_image")) {
-                post.arrImageList.push_back(std::move(*path));
-            }
-        }
-    }
-    if (const auto* praisers = dtoArrayInPlaceForKey(dictionary, "praisedlist")) {
-        for (const auto& praiser : *praisers) {
-            post.arrPraisedList.push_back(CSPraisedItem::initWithDic(praiser));
-        }
-    }
-    if (const auto* comments = dtoArrayInPlaceForKey(dictionary, "commentlist")) {
-        for (const auto& comment : *comments) {
-            post.arrCommentList.push_back(CSCommentItem::initWithDic(comment));
-        }
-    }
+    post.arrImageList = imagePaths(dictionary);
+    post.arrPraisedList = recordsForKey<CSPraisedItem>(dictionary, "praisedlist");
+    post.arrCommentList = recordsForKey<CSCommentItem>(dictionary, "commentlist");
     // The stated total decides which case applies, but a short list is counted by what arrived. If
     // the limit were 5, a total of 3 with 2 delivered would give 2, and a total of 12 would give
     // 5.
-    post.iShowCommentNum = post.iCommentNum < kInlineCommentLimit
+    post.iShowCommentNum = isBelowInlineLimit(post.iCommentNum)
                                ? static_cast<std::int64_t>(post.arrCommentList.size())
                                : kInlineCommentLimit;
     return post;
@@ -64,7 +87,7 @@
 void CSDynamicItem::collapseComments() {
     // Comes to the smaller of the total and the limit. The total may exceed the comments held,
     // which shownCommentCount evens out.
-    iShowCommentNum = iCommentNum <= kInlineCommentLimit - 1 ? iCommentNum : kInlineCommentLimit;
+    iShowCommentNum = isBelowInlineLimit(iCommentNum) ? iCommentNum : kInlineCommentLimit;
 }
 
 bool CSDynamicItem::removeComment(const std::string& commentId) {
@@ -82,7 +105,7 @@
     // With the limit or more left, the number stays as it was, so an expanded list remains
     // expanded. If the limit were 5 and all 8 comments were shown, removing one leaves 8 here and
     // shownCommentCount returns 7.
-    if (remaining < kInlineCommentLimit) {
+    if (isBelowInlineLimit(remaining)) {
         iShowCommentNum = remaining;
     }
     // The total can be lower than the number of comments delivered, so it is kept from going below
